The import report is wrong or silent when a MAS material gives a quantity only in part. With one recommended frequency bound given, the note claims that both fmin and fmax stay empty. Nothing is said when saturation, coercive force or the B-H loop lacks 25 or 100 °C, when amplitude permeability lacks 25 °C, when a second saturation or coercive force point replaces an earlier one, when initial permeability points without a temperature are dropped, or when µi comes from another temperature than 25 °C. The report should state these cases correctly. Imported values must stay as they are.

The notes are what a user has for judging an import that succeeds. `MasDocuments` carries them next to the materials, and `ImportMas` writes an `import-report.txt` beside the tables. A value that is missing, replaced or borrowed from another temperature therefore has to appear there, because the resulting row looks complete otherwise. Several parts of the material reader handle the fully absent quantity well, but get the partly given one wrong.

The plainest error is in the recommended frequencies. The condition is `m.fmin == 0 || m.fmax == 0`, yet the text says "no minimum and maximum frequency: fmin, fmax stay empty". If a document gives a `maximumFrequency` of 500000 Hz and no minimum, `m.fmax` becomes 500, and the report still claims that it stays empty. I keep that text for the case in which both bounds are 0 and give each single missing bound its own note. The same document then yields "no minimum frequency: fmin stays empty", which is true.

`bhPoints` has two silent cases. It assigns `at25` or `at100` for each matching point, so a later point at the same table temperature overwrites the earlier one without a word. It also never checks whether both temperatures turned up. Take saturation with two points at 25 °C, 0.43 T and then 0.49 T, and nothing at 100 °C. Today Bs25 ends as 490 mT, Bs100 stays at 0, and no note mentions either the lost 430 mT or the gap. Afterwards Bs25 is still 490 mT, but `saturation[1]` is noted as replacing the one before, and a second note says that Bs100 stays empty.

I considered refusing the repeated point, as `Sorted` does for a repeated abscissa. That would turn documents that import today into failures, and several saturation points at one temperature but different field strengths are a reasonable thing for a material to give. Keeping the first point instead of the last would change imported numbers. Reporting the replacement solves the actual problem, which is that the user does not learn of it, and leaves the tables alone.

To know which temperatures were read, I collect the values in a `std::map<int, double>` keyed by table temperature and copy them out at the end. Testing `at25 == 0` would be shorter, but it would confuse a coercive force given as 0 with one that was never given. A temperature without an entry yields 0 through `operator[]`, which matches the "not given" convention of `MasMaterial`. The gap check has to run before that copy, since `operator[]` inserts the missing key.

A point whose flux density or field was refused now skips the assignment, where it used to store 0. That makes no difference to a successful import, because the refusal is an error and a failed material is not handed on. It does keep the replacement note from appearing for a value that never existed. A point at a temperature other than 25 or 100 °C still gets its present note, and if all points are like that, the two gap notes follow it.

`amplitude` already reports a missing 100 °C curve, but only when `m.muaB` holds something, and it has no counterpart for 25 °C. `loops` fills `m.loops` by the same two temperatures and ends without any such check. Since `muaB`, `loops` and the new map all use an `int` temperature as key, one small member template, `noteGaps`, can serve all of them. The caller passes the phrase for what stays empty, and the existing sentence about the 100 °C columns comes out word for word as it does now.

Two consequences of sharing that helper are worth stating. If amplitude points exist but none lies at a table temperature, both gaps are now noted after the individual notes, which is right because neither column gets data. If a point is missing because it was refused, the gap note appears along with the error. The present 100 °C note already behaves like that, and the error tells the user what to fix, so I do not make the notes depend on `failed_`.

In `initial`, a point without a temperature is used only as a fallback, and only the first such point is remembered. With 2900 at 60 °C, 3500 at 100 °C and a third point of 2300 without a temperature, the 2300 disappears silently. I remember the path of each point without a temperature. When there is a curve, all of them are noted as left out, and when there is none, the first still supplies `mui` and only the later ones are noted. The wording says that no temperature was read, so it also holds for a temperature that was refused.

The same example shows the other problem. `mui` is meant to be the value at 25 °C, but the curve starts at 60 °C, so `Interpolate` probably returns the end value, 2900. A single point at 100 °C is likewise used as it stands. Clamping 25 to the range of the sorted curve gives the temperature the value really comes from, and that covers both situations with one expression. If the result is not 25 within the tolerance of `TableTemperature`, the report says that the temperatures do not reach 25 °C and names the temperature used, here 60 °C.

That check has to come after `Sorted`, because `front` and `back` are the extremes only once the curve is in order, and it must be skipped for an empty curve. A curve from 20 to 100 °C clamps to 25 and stays quiet, as does one that starts at 25.3 °C. `NumberText` from the CSV header writes the temperature in its shortest form, independent of the locale, so I need no further formatting code.

A test should pin down the texts together with the unchanged values. One material with only a maximum frequency, two saturation points at 25 °C and the three initial permeability points above would cover most of it: fmax 500, Bs25 490, and the matching notes. A second one with loops and amplitude points at 100 °C only should produce the 25 °C gap notes, and one with full data at both temperatures should produce none of the new notes. Tests that compare the complete list of notes for a partly filled material would need the additional lines, which I still have to check.

@@ -210,6 +210,14 @@
         return 0;
     }
 
+    /// Notes each table temperature that no point was read for, with what stays empty there.
+    template <class T>
+    void noteGaps(const std::string& path, const std::map<int, T>& values, const char* empty25,
+                  const char* empty100) {
+        if (!values.count(25)) note(path, std::string("no points at 25 °C: ") + empty25);
+        if (!values.count(100)) note(path, std::string("no points at 100 °C: ") + empty100);
+    }
+
     // --- material ---------------------------------------------------------------------------
     void material(const Json& doc) {
         // kind_ is set first, so every message of this document says "material".
@@ -254,9 +262,13 @@
             if (auto v = number(*rec, "recommendations", "maximumFrequency", kFreq, false))
                 m.fmax = Rounded(*v / 1000);
         }
-        // The note fires when either bound is still 0, that is, not read.
-        if (m.fmin == 0 || m.fmax == 0)
+        // A bound that is still 0 was not read; the note names only the bounds that stay empty.
+        if (m.fmin == 0 && m.fmax == 0)
             note("recommendations", "no minimum and maximum frequency: fmin, fmax stay empty");
+        else if (m.fmin == 0)
+            note("recommendations", "no minimum frequency: fmin stays empty");
+        else if (m.fmax == 0)
+            note("recommendations", "no maximum frequency: fmax stays empty");
         note("", "the typical frequency ftyp, the allowed temperature rise dT, tan δ/µi, the temperature "
                  "factor and the hysteresis constant (hb, hbT) have no MAS field: they stay empty");
         if (const Json* info = member(doc, "", "manufacturerInfo", Json::Kind::Object, false))
@@ -290,6 +302,7 @@
             note(key, std::string("not given: ") + (flux ? "Bs25, Bs100" : "Hc25, Hc100") + " stay empty");
             return;
         }
+        std::map<int, double> values; // by table temperature
         for (std::size_t i = 0; i < points.size(); ++i) {
             const std::string p = at(key, i);
             const auto b = number(*points[i], p, "magneticFluxDensity", kFlux, flux);
@@ -297,14 +310,21 @@
             const auto t = number(*points[i], p, "temperature", kTemp, true);
             if (!t) continue;
             const int table = TableTemperature(*t);
-            const double v = flux ? (b ? Rounded(*b * 1000) : 0) : (h ? std::fabs(*h) : 0);
-            if (table == 25)
-                at25 = v;
-            else if (table == 100)
-                at100 = v;
-            else
+            if (table == 0) {
                 note(p, "the data file keeps values at 25 and 100 °C only: left out");
-        }
+                continue;
+            }
+            if (!(flux ? b : h)) continue;
+            // The last point at a table temperature counts, so the one it replaces is reported.
+            if (values.count(table))
+                note(p, "another point at " + std::to_string(table) + " °C: it replaces the one before");
+            values[table] = flux ? Rounded(*b * 1000) : std::fabs(*h);
+        }
+        noteGaps(key, values, flux ? "Bs25 stays empty" : "Hc25 stays empty",
+                 flux ? "Bs100 stays empty" : "Hc100 stays empty");
+        // A temperature without a point gives 0, that is, not given.
+        at25 = values[25];
+        at100 = values[100];
     }
 
     // Points with a temperature form the µi(T) curve. Among points without one, only the first is
@@ -313,18 +333,33 @@
         const auto points = list(perm, "permeability", "initial", true);
         std::vector<CurvePoint> curve;
         std::optional<double> untimed;
+        std::vector<std::string> untimedPaths;
         for (std::size_t i = 0; i < points.size(); ++i) {
             const std::string p = at("permeability.initial", i);
             const auto v = number(*points[i], p, "value", kPerm, true);
             const auto t = number(*points[i], p, "temperature", kTemp, false);
             if (!v) continue;
-            if (t)
+            if (t) {
                 curve.push_back({Rounded(*t), *v});
-            else if (!untimed)
-                untimed = *v;
+            } else {
+                if (!untimed) untimed = *v;
+                untimedPaths.push_back(p);
+            }
         }
         // A repeated temperature is an error, and then nothing of the initial permeability is set.
         if (!Sorted(curve, perm, "permeability.initial")) return;
+        // Without a curve the first point that has no temperature gives mui; the others are lost.
+        for (std::size_t i = curve.empty() ? 1 : 0; i < untimedPaths.size(); ++i)
+            note(untimedPaths[i], curve.empty()
+                                      ? "only the first point without a temperature is kept: left out"
+                                      : "no temperature was read, while other points have one: left out");
+        // Outside the curve mui is the value at its nearer end, which may be far from 25 °C.
+        if (!curve.empty()) {
+            const double nearest = std::clamp(25.0, curve.front().x, curve.back().x);
+            if (TableTemperature(nearest) != 25)
+                note("permeability.initial", "the temperatures do not reach 25 °C: µi is the value at " +
+                                                 NumberText(nearest) + " °C");
+        }
         if (curve.size() >= 2) {
             m.muiT = curve;
             m.mui = Rounded(Interpolate(curve, 25));
@@ -361,8 +396,8 @@
         }
         for (auto& [t, curve] : m.muaB)
             Sorted(curve, perm, "permeability.amplitude at " + std::to_string(t) + " °C");
-        if (!m.muaB.count(100) && !m.muaB.empty())
-            note("permeability.amplitude", "no points at 100 °C: the 100 °C columns stay empty");
+        noteGaps("permeability.amplitude", m.muaB, "the 25 °C columns stay empty",
+                 "the 100 °C columns stay empty");
     }
 
     // x is in kHz after dividing the frequency in Hz.
@@ -399,6 +434,7 @@
             }
             m.loops[table].push_back({Rounded(*h), Rounded(*b * 1000)});
         }
+        noteGaps("bhCycle", m.loops, "the 25 °C loop stays empty", "the 100 °C loop stays empty");
     }
 
     // volumetricLosses is an object of named sets; keys() and items() are used in step, as name
